The scene's GL objects and the settings that govern them drift apart. If buffer objects are switched off after initialisation, Release3DGl skips the vertex and index buffers and they leak. If Set3DState switches them on where initialisation made none, it reports success with no buffers behind the setting. When Init3DGl fails after building the program or one buffer, those objects stay behind. Release should delete the buffers whatever the setting says, switching on should provide them or return the failure, and a failed initialisation should give back its program and buffers, with its result codes unchanged.

The scene state holds three GL objects that matter here: the shader program, the vertex buffer and the index buffer. It also holds `bufferObjects`, a setting that says whether drawing should use the buffers. The present code treats that setting as if it also said whether the buffers exist. These are two different facts, and `Set3DState` can change the first without touching the second.

The clearest case is in `Release3DGl`. It enters the buffer deletion only when `s->bufferObjects != 0`, and inside that block it already checks each record's name. The name is the reliable evidence that a buffer exists, so the outer condition adds nothing when the setting is 1 and does harm when it is 0. With the setting at 0, the function goes on to the texture cache and the program, and finally releases the library while two live buffers are forgotten.

Take the shader path with example names: program 3, vertex buffer 1, index buffer 2. `Init3DGl` turns a `bufferObjects` of 0 into 1 and creates both buffers. A caller then sends `SCENE_BUFFER_OBJECTS` with `bufferObjects` 0, which passes the range check and is stored. On release today, `DeleteGlBuffer` is called for neither buffer, although program 3 is deleted. With the new lines both buffers are deleted and both records are zeroed, whatever the setting holds.

The amount lost is not trivial. Both buffers are created with `SCENE_BUFFER_CAPACITY`, which the header gives as 65536. At 32 bytes per vertex and two bytes per index, that is probably 2,097,152 bytes and 131,072 bytes of GL storage. The library release that follows may reclaim it, but that depends on the library, and the rest of `Release3DGl` does not rely on it either, since it deletes the program by name.

The opposite mismatch sits in `Set3DState`. A request with `bufferObjects` 1 is only range-checked and copied. On the fixed-function path nothing in `Init3DGl` raises the setting from 0 to 1, so an initialisation that starts with 0 creates no buffers. A later request for 1 then returns success, although both records still have the name 0. What the drawing code does with such records still has to be checked, but a setting that promises buffers should not be accepted without them.

I therefore make the request create the pair when either name is 0, before the setting is stored. In the example above, the same request now ends with two real buffers and `bufferObjects` 1. If the pair already exists, as on the shader path after a normal initialisation, the helper returns `R3D_OK` without a GL call, so switching off and on again costs nothing.

A caller can notice one difference here: switching buffer objects on can now fail. I return the code of the creation step that failed and leave the old setting in place. Bits handled earlier in the same call stay applied and bits handled later are not reached, which is also how the range checks around this place behave. Swallowing the failure would keep the old return value but would leave exactly the state I want to get rid of.

I considered deleting the buffers as soon as the setting goes to 0. That would also cure the leak at release, but it would turn a cheap switch into freeing and reallocating about two megabytes. It would also leave `Release3DGl` trusting a setting that other code may write; the defaults probably reset it on the fixed-function path, for example. Deciding by name at release covers any way the setting reached 0, so I keep the buffers while they are switched off.

The third problem is a failed `Init3DGl`. Its comment says plainly that the steps already done are not undone. If `UseProgram` is empty, the function returns `R3D_EMPTY_ENTRY` with a freshly built program in the record. If the index buffer cannot be created, it returns `R3D_BAD_VALUE` with the program and the vertex buffer still held. A second attempt passes the same records to the same creation functions, which probably overwrite the names and lose the earlier objects.

With program 3 built, vertex buffer 1 created and the index buffer refused, today's result is `R3D_BAD_VALUE` with names 3 and 1 still in the state. Under the new lines the buffer helper deletes buffer 1 and zeroes both records. Then the abandon step makes program 0 current, deletes program 3 and zeroes its record. The result is still `R3D_BAD_VALUE`, because `Init3DGl` keeps mapping build and buffer failures to that value.

Making program 0 current matters because GL only marks a program for deletion while it is in use, and the buffer step runs after `UseProgram`. The call is guarded, since an empty `UseProgram` is itself one of the failures that lead there. If `DeleteProgram` is empty, the program cannot be deleted, so its record stays as it is and a later `Release3DGl` still reports `R3D_EMPTY_ENTRY`, as it does today.

I do not release the render library on a failed initialisation. The program's shutdown code calls `Release3DGl` whenever a scene state is attached, and `Init3DGl` attaches the state before it starts the library. Releasing inside `Init3DGl` as well could therefore release the library twice. Returning only the program and the buffers is safe with that caller, because a zeroed record gives the later release nothing to delete again.

Both buffer records are zeroed after deletion even if `DeleteGlBuffer` did not succeed. That becomes necessary because `Set3DState` now takes a nonzero name as proof of a live buffer. A name that survived the library release would be accepted after the next initialisation although it belongs to nothing. The price is that a failed deletion cannot be retried, but on release the library goes next anyway, and the program record is already zeroed in the same spirit.

Tests should pin four things. After initialisation on the shader path and a request for 0, release deletes both buffers. On the fixed-function path, a request for 1 creates both buffers, and a second identical request creates none. If creation fails, `Set3DState` returns the failure and `bufferObjects` keeps its old value. If the index buffer fails during `Init3DGl`, the result is `R3D_BAD_VALUE`, the vertex buffer and the program are each deleted once, and a following `Release3DGl` deletes neither again.

@@ -54,6 +54,50 @@
     }
 }
 
+// The names decide what is deleted, not s->bufferObjects: that setting only says whether the
+// buffers are used, and it can be 0 while both exist.
+void DeleteSceneBuffers(Model3DContext* ctx, Scene3DState* s) {
+    if (s->vertexBuffer.name != 0) DeleteGlBuffer(ctx, &s->vertexBuffer);
+    if (s->indexBuffer.name != 0) DeleteGlBuffer(ctx, &s->indexBuffer);
+    // A name left behind would pass for a live buffer in EnsureSceneBuffers.
+    std::memset(&s->vertexBuffer, 0, sizeof s->vertexBuffer);
+    std::memset(&s->indexBuffer, 0, sizeof s->indexBuffer);
+}
+
+// Creates both buffers or none: when one fails, the other is deleted again and the code of the
+// failed step is returned.
+int32_t CreateSceneBuffers(Model3DContext* ctx, Scene3DState* s) {
+    int32_t r = CreateVertexBuffer(ctx, SCENE_BUFFER_CAPACITY, 0, &s->vertexBuffer);
+    if (r == R3D_OK) r = CreateIndexBuffer(ctx, SCENE_BUFFER_CAPACITY, &s->indexBuffer);
+    if (r != R3D_OK) DeleteSceneBuffers(ctx, s);
+    return r;
+}
+
+// For switching buffer objects on later: buffers that are still there are used again.
+int32_t EnsureSceneBuffers(Model3DContext* ctx, Scene3DState* s) {
+    if (s->vertexBuffer.name != 0 && s->indexBuffer.name != 0) return R3D_OK;
+    return CreateSceneBuffers(ctx, s);
+}
+
+// Shader path only; -6 without the entry, and the record then keeps the program.
+int32_t DeleteSceneProgram(Model3DContext* ctx, Scene3DState* s) {
+    if (ctx->gl.DeleteProgram == nullptr) return R3D_EMPTY_ENTRY;
+    if (s->program.program != 0) ctx->gl.DeleteProgram(ctx, s->program.program);
+    // Zeroing the record keeps a second release from deleting the same program again.
+    std::memset(&s->program, 0, sizeof s->program);
+    return R3D_OK;
+}
+
+// Gives the program back after a failed step of Init3DGl and passes the step's code through.
+int32_t AbandonInit(Model3DContext* ctx, Scene3DState* s, int32_t code) {
+    if (IsShaderPath(ctx)) {
+        // GL keeps a deleted program alive as long as it is the current one.
+        if (ctx->gl.UseProgram != nullptr) ctx->gl.UseProgram(ctx, 0);
+        DeleteSceneProgram(ctx, s);
+    }
+    return code;
+}
+
 } // namespace
 
 void ResetCameraRecord(Camera3D* camera) {
@@ -66,7 +110,9 @@
     camera->step = 1;
 }
 
-// Stops at the first failure and returns its code, without undoing the steps already done.
+// Stops at the first failure and returns a code for it. The program and the buffers made until
+// then are deleted again, so a further attempt starts clean. The library stays started and the
+// state attached: Release3DGl is still the one place that lets the library go.
 int32_t Init3DGl(NavContext* nav) {
     Model3DContext* ctx = ContextOf(nav);
     if (ctx == nullptr) return R3D_MISSING;
@@ -82,18 +128,16 @@
     if (IsShaderPath(ctx)) {
         // Has to be settled before the program is built.
         s->builtInShaders = ctx->useShaderBinaries == 1 ? 0 : 1;
-        if (Build3DShaderProgram(ctx, &s->program) != R3D_OK) return R3D_BAD_VALUE;
-        if (ctx->gl.UseProgram == nullptr) return R3D_EMPTY_ENTRY;
+        if (Build3DShaderProgram(ctx, &s->program) != R3D_OK)
+            return AbandonInit(ctx, s, R3D_BAD_VALUE);
+        if (ctx->gl.UseProgram == nullptr) return AbandonInit(ctx, s, R3D_EMPTY_ENTRY);
         // The program must be current before Set3DGlDefaults sends the colour, because a uniform
         // goes to the program in use.
         ctx->gl.UseProgram(ctx, s->program.program);
         if (s->bufferObjects == 0) s->bufferObjects = 1;
     }
-    if (s->bufferObjects == 1) {
-        if (CreateVertexBuffer(ctx, SCENE_BUFFER_CAPACITY, 0, &s->vertexBuffer) != R3D_OK ||
-            CreateIndexBuffer(ctx, SCENE_BUFFER_CAPACITY, &s->indexBuffer) != R3D_OK)
-            return R3D_BAD_VALUE;
-    }
+    if (s->bufferObjects == 1 && CreateSceneBuffers(ctx, s) != R3D_OK)
+        return AbandonInit(ctx, s, R3D_BAD_VALUE);
     ResetCameraRecord(&s->camera);
     Set3DGlDefaults(ctx);
     return R3D_OK;
@@ -105,16 +149,11 @@
     Model3DContext* ctx = ContextOf(nav);
     Scene3DState* s = SceneOf(ctx);
     if (s == nullptr) return R3D_MISSING;
-    if (s->bufferObjects != 0) {
-        if (s->vertexBuffer.name != 0) DeleteGlBuffer(ctx, &s->vertexBuffer);
-        if (s->indexBuffer.name != 0) DeleteGlBuffer(ctx, &s->indexBuffer);
-    }
+    // Done whatever s->bufferObjects says, since it may have been switched off in the meantime.
+    DeleteSceneBuffers(ctx, s);
     ClearTextureCache(ctx);
     if (IsShaderPath(ctx)) {
-        if (ctx->gl.DeleteProgram == nullptr) return R3D_EMPTY_ENTRY;
-        if (s->program.program != 0) ctx->gl.DeleteProgram(ctx, s->program.program);
-        // Zeroing the record keeps a second release from deleting the same program again.
-        std::memset(&s->program, 0, sizeof s->program);
+        if (int32_t r = DeleteSceneProgram(ctx, s); r != R3D_OK) return r;
     }
     if (ctx->gl.Release != nullptr) ctx->gl.Release(ctx);
     return R3D_OK;
@@ -202,6 +241,11 @@
     }
     if (mask & SCENE_BUFFER_OBJECTS) {
         if (r->bufferObjects > 1) return R3D_BAD_VALUE;
+        // The buffers come before the setting, so a failure leaves the setting as it was.
+        // Switching off keeps them for the next time; Release3DGl deletes them.
+        if (r->bufferObjects == 1) {
+            if (int32_t made = EnsureSceneBuffers(ctx, s); made != R3D_OK) return made;
+        }
         s->bufferObjects = r->bufferObjects;
     }
     if (mask & SCENE_BUILT_IN_SHADERS) {
